Reading the service log gives the user no sign of how far it has come. ReadServiceLog works out the size of the log first and then fetches it piece by piece, but it tells that position to nobody, so a long log looks the same as a stalled one. The device's status text should show the percentage read while the log comes in. Once every chunk has arrived, it should say that the log was read and how many entries it held, also for an empty log. Results and the entries handed to callers stay as they are.

ReadServiceLog has what it needs for a progress display and uses it only for its own bookkeeping. It computes size, sets remaining to that value, and moves offset forward as the chunks are parsed. Outside the function, the only signs of life are the entries passed to the handler and the result returned at the end. A caller that keeps only some codes may therefore have nothing to show for a long stretch, although the reading is going well.

The device object already has a channel for this. TLoggerCommunication declares OnStatus, which takes a text and three flags for the transmit pulse, the receive pulse and a refresh of the actions. I send the text with all three flags false, because progress is neither line traffic nor a change of what the user may do. The callback can be unset, so it is tested before each call. Both ServiceLogTransfer.cpp and TfrCalibrationGraph.cpp call ReadServiceLog, and they get the display without any change of their own.

The alternative is a progress member in TServiceLogHandler. That would change a shared type and leave each view to wire it up, although the text is the same for all of them. The status callback keeps the feature inside the function that knows the position. A small class, TReadProgress, holds the device, the size and the last percentage shown, so the loop needs only one call per chunk.

The percentage comes from offset, not from remaining. When the parser asks for a restart, remaining grows again by the rest of the chunk, while offset only moves forward, so a display based on offset never runs backwards. The rounding still needs care: an odd rest is raised by one, so offset can finish one byte past size. Show therefore limits the position to the size before it divides. It also skips a percentage that is already displayed, which keeps a large log from repeating the same text for several chunks.

Take a log of 960 bytes whose two chunks of 480 are used whole. Today OnStatus gets nothing from this function. With the new lines it gets "Reading service log (0%)", then 50% and 100%, and finally "Service log read (entries: N)" with the number delivered. Now take a log of 480 bytes where the parser restarts at 475. The rest of 5 becomes 6, so offset goes to 475 and then to 481. The display goes from 0% to 98% and then to 100%, where an unlimited position would still give 100 here.

The entry count must include an entry that parser.Finish delivers after the loop, so the closing text comes after that call. I count by giving the parser a copy of the handler whose OnEntryComplete increments a counter and then calls the caller's function, if there is one. The lambda holds its own copy of that function, so it does not depend on the caller's handler object staying unchanged during the reading.

A chunk whose result is not Done must not be presented as read. Such a chunk leaves the percentage where it was and either ends the reading at once (NoReply, BadArgument) or clears whole, and the closing text is then left out even if a later chunk succeeds. The returned value is still latest, as before. An empty log never enters the loop, so Show(0) is guarded by size > 0, which also rules out a division by zero. The user then sees only the closing text with 0 entries, which is a useful answer in itself.

A test should record the OnStatus texts for a log of two whole chunks, for an odd restart, for an empty log and for a chunk that fails, and should also run once with OnStatus unset. The entries and the result should match those of today in each case. It remains to be checked whether the chunk request sends a status text of its own, since that would probably replace the percentage for a moment.

@@ -4,6 +4,7 @@
  * and feeds TServiceLogParser, whose fields carry a half-read record into the next chunk; the
  * position ParseChunk returns decides where the next request starts. Finish must follow the last
  * chunk, or an entry held back for a possible continuation is not delivered.
+ * ReadServiceLog also tells its progress, and at the end the number of entries, as status text.
  * EvaluateValidationEntry works separately, on a code and its payload.
  */
 #include "ServiceLog.h"
@@ -276,6 +277,39 @@
     FHandler.OnEntryComplete(entry, ServiceLogEntryText(FCode, FPayload, FSeparator));
 }
 
+namespace {
+// Tells the device's status text how far a reading of the log has come.
+class TReadProgress {
+public:
+    TReadProgress(TLoggerCommunication& comms, qint64 size)
+        : FComms(comms)
+        , FSize(size)
+    {
+    }
+
+    // Only for a log that is not empty. A percentage already shown is not told again.
+    void Show(qint64 position)
+    {
+        // An odd rest is rounded up, so the last position can lie past the size.
+        const int percent = int(std::min(position, FSize) * 100 / FSize);
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        Tell(QStringLiteral("Reading service log (%1%)").arg(percent));
+    }
+    void Tell(const QString& text)
+    {
+        if (FComms.OnStatus)
+            FComms.OnStatus(FComms, text, false, false, false);
+    }
+
+private:
+    TLoggerCommunication& FComms;
+    qint64 FSize;
+    int FPercent = -1;
+};
+} // namespace
+
 TResultCode ReadServiceLog(TLoggerCommunication& comms, const TServiceLogHandler& handler, QChar separator)
 {
     quint16 words[2] = {0, 0};
@@ -285,7 +319,19 @@
     qint64 size = words[0] | (qint64(words[1]) << 16);
     if (size % 2)
         ++size;
-    TServiceLogParser parser(handler, separator);
+    int entries = 0;
+    TServiceLogHandler counting = handler;
+    counting.OnEntryComplete = [&entries, deliver = handler.OnEntryComplete](const TServiceLogEntry& entry,
+                                                                             const QString& text) {
+        ++entries;
+        if (deliver)
+            deliver(entry, text);
+    };
+    TServiceLogParser parser(counting, separator);
+    TReadProgress progress(comms, size);
+    if (size > 0)
+        progress.Show(0);
+    bool whole = true; // every chunk so far arrived
     TResultCode latest = TResultCode::Done;
     qint64 offset = 0;
     qint64 remaining = size;
@@ -313,8 +359,15 @@
             remaining += rest;
             offset += restart;
         }
+        if (latest == TResultCode::Done)
+            progress.Show(offset);
+        else
+            whole = false;
     }
     parser.Finish();
+    // After Finish, which can still deliver the last entry.
+    if (whole)
+        progress.Tell(QStringLiteral("Service log read (entries: %1)").arg(entries));
     return latest;
 }
 
